The demo engines test gives poor evidence when something goes wrong. If the velcu-db tool cannot be started or does not finish in time, its run can pass for a success with exit code 0, and the test fails later for a reason that misleads. When the tool does report an error, its output is lost. A mismatch deep in the payee list shows two identical beginnings. A failed run of the tool should be recognised as such, with its cause and output in the test log, and a mismatch should show the place where the values differ.

The helper run() starts the tool, calls waitForFinished(300000), ignores the result and returns p.exitCode(). That number means something only when the process has run and ended normally. For a QProcess that never started, or that is still running when the wait gives up, exitCode() is 0, which is also the value for success. After a crash, Qt documents the exit code as not valid, so whatever comes back is arbitrary.

Suppose the tool is missing from the stage directory. Under the present lines waitForFinished() returns false, nobody looks at it, and run() returns 0. A check that expects 0 therefore passes. The connection class creates a missing SQLite file only when told to, so the test probably fails at the next step with a complaint about a missing database, while the real cause is a missing program. With the new lines waitForStarted() returns false, run() returns -1, and the log holds the tool's path followed by "did not start:" and the text of errorString().

I want the four outcomes told apart in run() itself: not started, not finished, crashed, and ended with an exit code. The value -1 stands for the first three, because none of them has a usable exit code and a comparison with 0 must fail. For the fourth, the real code is still returned, so an exit code of 2 remains 2 and an exit code of 0 remains 0. Waiting for the start separately is what lets me distinguish a program that is absent from one that is slow, since waitForFinished() alone answers false to both.

The tool's output also has to reach the reader. At present it goes into *output, and a caller that only compares the returned number leaves the explanation unread. I could make each caller print it, but that repeats the same handling at every call and is easy to forget in the next one. A qWarning() in run() covers any failed run, and Qt Test puts it in the log close to the check that fails. A successful run logs nothing extra. I leave *output holding just the two streams, so a search for a message in it never meets text written by the test itself.

The timeout needs a little more care. When 300 seconds have passed, the process is still alive, so I kill it and wait for it to end before reading its streams. What it wrote up to then is often the best hint about where it hung. Without the explicit kill, the QProcess destructor would have to do that work, with a warning of its own and after the output had been read. The limit itself stays at 300000 milliseconds.

The second weakness is in compare(). It cuts both values to their first 200 characters, which is fine for a row count but not for the payee list, which is one long text with many lines. If the first difference is on line 57, far beyond 200 characters, the message shows the same beginning twice and says nothing about the payee concerned. Raising the limit would only make the message longer and leave the reader to search for the difference by eye.

I prefer to split both values into lines and report the first line that differs, with its number. In the example the message becomes the key, then "line 57:" and the two versions of that line. A row count is a single line, so 812 against 811 gives "line 1: 812 / 811" after the key. If one list is a prefix of the other, the shorter side has no line at that position and is shown as "(none)", which also distinguishes it from an empty line. The cut to 200 characters now applies to the line shown.

The condition that decides whether two values match is unchanged, and so is the comparison of the key sets before it, so data that agrees today still agrees. The description may be evaluated for equal values too, depending on how QVERIFY2 expands, so the search must be safe when it finds no difference: it stops at the end of both lists, and value() with a default does not read out of bounds. To try the failure paths by hand, it is enough to point VELCU_STAGE_DIR at an empty directory, and the first run of the tool should then fail with -1.

@@ -22,8 +22,9 @@
     return qEnvironmentVariable("VELCU_STAGE_DIR", QStringLiteral(VELCU_STAGE_DIR)) + QStringLiteral("/bin/velcu-db");
 }
 
-// Runs the tool with args and returns its exit code, putting standard output followed by standard
-// error into *output, so callers can search text from either stream.
+// Runs the tool with args and returns its exit code, or -1 when it did not start, did not finish
+// in time or crashed. Standard output followed by standard error goes into *output, so callers can
+// search text from either stream. A failed run also logs its cause and that output as a warning.
 int run(const QStringList &args, QString *output)
 {
     QProcess p;
@@ -35,9 +36,27 @@
             env.remove(key);
     p.setProcessEnvironment(env);
     p.start(tool(), args);
-    p.waitForFinished(300000);
+    // exitCode() is 0 for a process that never ran or is still running, so it is read only after
+    // a normal exit.
+    int code = -1;
+    QString failure;
+    if (!p.waitForStarted()) {
+        failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!p.waitForFinished(300000)) {
+        failure = QStringLiteral("did not finish within 300 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        code = p.exitCode();
+        if (code != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(code);
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    if (!failure.isEmpty())
+        qWarning("%s %s\n%s", qUtf8Printable(tool()), qUtf8Printable(failure), qUtf8Printable(*output));
+    return code;
 }
 
 // Row count of every table but the set-up's own bookkeeping, plus a few
@@ -82,15 +101,28 @@
     return out;
 }
 
-// Compares the key sets first, then each value. A mismatch reports the key and both values cut to
-// 200 characters, which keeps the long payee list readable.
+// The first line where a and b differ: its number and both versions, each cut to 200 characters.
+// A side that has no such line is shown as "(none)".
+QString firstDifference(const QString &a, const QString &b)
+{
+    const QStringList aLines = a.split('\n');
+    const QStringList bLines = b.split('\n');
+    qsizetype i = 0;
+    while (i < aLines.size() && i < bLines.size() && aLines.at(i) == bLines.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("line %1: %2 / %3").arg(QString::number(i + 1), aLines.value(i, none).left(200),
+                                                  bLines.value(i, none).left(200));
+}
+
+// Compares the key sets first, then each value. A mismatch reports the key and the first line that
+// differs, which points at the payee concerned in the long payee list.
 void compare(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
     QCOMPARE(a.keys(), b.keys());
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         QVERIFY2(it.value() == b.value(it.key()),
-                 qPrintable(QStringLiteral("%1: %2 / %3").arg(it.key(), it.value().left(200),
-                                                               b.value(it.key()).left(200))));
+                 qPrintable(QStringLiteral("%1, %2").arg(it.key(), firstDifference(it.value(), b.value(it.key())))));
 }
 
 }
